The handlers store binds parameters and reads result columns purely by position, and a mismatch between a statement and the lists given with it can go unnoticed. A change that is given too few values runs with NULL in the gaps and can report success without touching a row. A selection with too few columns yields zeros or a vague copy error. A field the row reader does not know is stored as the enabled flag.

Such mismatches should fail with -1, and short lists should be refused before the statement runs, with a log line giving the counts. Matching calls must behave as before.

The link between a statement and its data is positional here. Parameters are bound in list order from SQLite index 1, and position i in the span of HandlerField is taken as result column i. The SQL text and the two lists are written separately, so this file is the first place where all of them meet. It is also the last place where a disagreement can still be caught before it turns into a wrong result.

The parameter side worries me most, because it fails silently. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is never true. A DELETE or UPDATE with an unbound parameter in its WHERE clause therefore matches no row and still ends in SQLITE_DONE. That is the only thing run_handler_change looks at after preparing, so the caller is told that the change was made.

Take a DELETE that compares name, type and queue with three placeholders, called with values for name and type only. Under the present lines the queue placeholder stays NULL, nothing is deleted, sqlite_step_with_retry gives SQLITE_DONE and the function returns 0. With the new check, the statement reports 3 parameters against a list of 2. The log gets "Unable to run the 'DELETE' query: 3 parameters required, 2 given", the function returns -1, and the statement is never stepped.

The column side is less silent but no clearer. When the span names more fields than the SELECT returns, read_field asks SQLite for a column that does not exist. For a text field I expect NULL in practice, which makes the row fail without saying why. For an integer field I expect 0, which looks like real data. SQLite does not define the result of reading a column index out of range, so neither outcome is something to rely on.

As an example, take the fields Name, Executable and Enabled with a SELECT that returns only two columns. Today the third read most likely gives 0, so every record comes back with enabled set to false and the call succeeds. With the new check, the call logs "Unable to read the 'enabled' field from the 'SELECT' query: 2 columns returned, 3 expected" and returns -1. Naming the first field without a column takes a small function that turns a HandlerField into text, and I think that is worth having, because the name points straight at the list that is too long.

I want the column check to run once, right after the statement is prepared, and not inside read_row. A check per row would repeat the same comparison for each record, and it would not run at all when the selection matches nothing. A mismatch would then pass on an empty store and appear only once handlers exist. sqlite3_column_count is known as soon as the statement is prepared, so the answer does not depend on the data.

The parameter check could go into prepare_handler_statement, but I keep it in the two functions that go on to run the statement. prepare_handler_statement is a function of its own that hands the statement back, and a caller may reasonably prepare once and bind the remaining values itself for each row. Refusing an incomplete list there would forbid that use. Before stepping, on the other hand, a missing value is certainly a mistake, because neither run_handler_change nor select_handler_rows binds anything afterwards. A comment on prepare_handler_statement should state this division.

Both checks reject only lists and statements that fall short. If a list has more values than the statement has parameters, sqlite3_bind_int or sqlite3_bind_text already returns SQLITE_RANGE for the first superfluous index, so I leave that case to the binding code and its own message. If a SELECT returns more columns than the span names, the extra ones are simply not read today, and the records are correct. Turning that into an error would break a call that works, so it stays allowed.

I also considered comparing sqlite3_column_name with the field, which would catch two columns in the wrong order. SQLite promises a stable column name only when the SELECT gives one with AS, and an expression such as a lower-cased address would carry some other text. That check would depend on how each statement is spelled, so I stay with the counts, which SQLite defines exactly.

The third gap is in read_field itself. It sorts fields in three steps: required_text_field picks out the text columns, an if handles Context, and a switch deals with the rest, where the default branch assigns record.enabled. If HandlerField gains a member and this code is not updated, the new column overwrites the enabled flag without any sign of trouble. The default branches also keep the compiler from warning about the missing case.

I therefore want one switch that lists all eight fields, with no default and a return of false after it. The compiler can then warn about a forgotten member, and at run time an unknown field fails through read_row's existing message instead of changing enabled. The three required texts share a small helper that returns false on NULL. The rules themselves stay the same: a NULL context leaves record.context empty, and any non-zero value counts as enabled.

The comparisons need care with types, because SQLite returns int while the lists report std::size_t. std::cmp_less_equal and std::cmp_greater_equal from <utility> compare the two without sign surprises, and std::span already requires C++20, so they are available. The list a selection fills is safe as well: both checks come before original_size is taken and before read_rows is called, so a refused selection has appended nothing.

Calls whose lists match their statements should notice nothing. The store's callers pass a fixed list next to each named SQL constant, such as one 'address' value with kSelectByAddress, so I expect all of them to satisfy both checks. It still has to be checked that no SQL constant carries a placeholder that its call leaves unbound on purpose. HandlerParam can hold only an int or a text, so leaving one out would be the only way to ask for NULL, but I think that is unlikely.

Tests should pin down both sides of each boundary. A DELETE with three placeholders should succeed with three values, and with two it should return -1 and leave the rows in place. A SELECT with too few columns should fail on an empty table as well as on a filled one, with the list still holding exactly what it held before the call. A SELECT with one extra column should still succeed. A row covering all eight fields, with a NULL context and an enabled value of 2, would confirm that the rewritten switch reads each field as before.

@@ -3,6 +3,8 @@
  * must end in SQLITE_DONE, while a selection is stepped row by row, each row becoming a
  * MailHandlerRecord according to a span of HandlerField in SELECT column order. Parameters are
  * bound in list order from SQLite index 1: ints as integers, string views as text without a copy.
+ * A statement is refused before it runs when it has more parameters than the list gives values for,
+ * or when a selection returns fewer columns than the span names.
  * HandlerQuery and HandlerSelection only choose the wording of the failure messages.
  */
 #include "stores/mail_handlers_statement.h"
@@ -12,6 +14,8 @@
 #include "stores/store_access.h"
 
 #include <syslog.h>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,29 @@
     return "SELECT";
 }
 
+// The field as the messages name it.
+const char* field_name(HandlerField field) {
+    switch (field) {
+    case HandlerField::Priority:
+        return "priority";
+    case HandlerField::Type:
+        return "type";
+    case HandlerField::Queue:
+        return "queue";
+    case HandlerField::Name:
+        return "name";
+    case HandlerField::Address:
+        return "address";
+    case HandlerField::Executable:
+        return "executable";
+    case HandlerField::Context:
+        return "context";
+    case HandlerField::Enabled:
+        return "enabled";
+    }
+    return "unknown";
+}
+
 int bind_param(sqlite3_stmt* statement, int index, const HandlerParam& param) {
     if (const int* number = std::get_if<int>(&param.value))
         return sqlite3_bind_int(statement, index, *number);
@@ -41,6 +68,17 @@
     return sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// False, after logging, when the statement has parameters that params gives no value for. SQLite
+// would run it with NULL in their place, so a comparison with them would match no row.
+bool has_all_params(sqlite3_stmt* statement, HandlerQuery kind, HandlerParams params) {
+    const int required = sqlite3_bind_parameter_count(statement);
+    if (std::cmp_less_equal(required, params.size()))
+        return true;
+    log_message(LOG_ERR, "Unable to run the '%s' query: %d parameters required, %zu given",
+                query_kind_name(kind), required, params.size());
+    return false;
+}
+
 void log_change_failure(HandlerQuery kind, const char* error) {
     switch (kind) {
     case HandlerQuery::Insert:
@@ -64,57 +102,48 @@
         log_message(LOG_ERR, "Unable to select data from handlers database: %s", error);
 }
 
-// The record's text field for a column, or nullptr for the other fields.
-std::string* required_text_field(HandlerField field, MailHandlerRecord& record) {
-    // Name, address and executable are the text columns a row must have; context is handled
-    // separately because it may be missing.
+// Copies a text column that a row must have; false when it is NULL, which makes the whole row fail.
+bool read_required_text(sqlite3_stmt* statement, int column, std::string& target) {
+    const char* text = column_text_or_null(statement, column);
+    if (text == nullptr)
+        return false;
+    target = text;
+    return true;
+}
+
+// Copies one column into its field; false when a text the record needs is NULL or the field is not
+// one of those listed.
+bool read_field(sqlite3_stmt* statement, int column, HandlerField field, MailHandlerRecord& record) {
+    // There is no default case, so that the compiler can warn when HandlerField gains a member that
+    // is not read here.
     switch (field) {
+    case HandlerField::Priority:
+        record.priority = sqlite3_column_int(statement, column);
+        return true;
+    case HandlerField::Type:
+        record.type = sqlite3_column_int(statement, column);
+        return true;
+    case HandlerField::Queue:
+        record.queue = sqlite3_column_int(statement, column);
+        return true;
     case HandlerField::Name:
-        return &record.name;
+        return read_required_text(statement, column, record.name);
     case HandlerField::Address:
-        return &record.address;
+        return read_required_text(statement, column, record.address);
     case HandlerField::Executable:
-        return &record.executable;
-    default:
-        return nullptr;
-    }
-}
-
-// Copies one column into its field; false when a text the record needs is NULL.
-bool read_field(sqlite3_stmt* statement, int column, HandlerField field, MailHandlerRecord& record) {
-    if (std::string* target = required_text_field(field, record)) {
-        const char* text = column_text_or_null(statement, column);
-        // A NULL name, address or executable makes the whole row fail.
-        if (text == nullptr)
-            return false;
-        *target = text;
-        return true;
-    }
-    if (field == HandlerField::Context) {
+        return read_required_text(statement, column, record.executable);
+    case HandlerField::Context:
         // A NULL context leaves record.context empty, which stored_handler_context later writes as
         // "none".
         if (const char* text = column_text_or_null(statement, column))
             record.context = text;
         return true;
-    }
-    // Every remaining field is read as an integer. The default case covers Enabled, where any
-    // non-zero value counts as true.
-    const int number = sqlite3_column_int(statement, column);
-    switch (field) {
-    case HandlerField::Priority:
-        record.priority = number;
-        break;
-    case HandlerField::Type:
-        record.type = number;
-        break;
-    case HandlerField::Queue:
-        record.queue = number;
-        break;
-    default:
-        record.enabled = number != 0;
-        break;
-    }
-    return true;
+    case HandlerField::Enabled:
+        // Any non-zero value counts as true.
+        record.enabled = sqlite3_column_int(statement, column) != 0;
+        return true;
+    }
+    return false;
 }
 
 bool read_row(sqlite3_stmt* statement, std::span<const HandlerField> columns, std::string_view address_for_all,
@@ -125,13 +154,26 @@
     record.address = address_for_all;
     for (std::size_t column = 0; column < columns.size(); ++column) {
         // Position i in the span is taken as result column i, so the span must follow the SELECT's
-        // column order exactly.
+        // column order exactly. has_all_columns has made sure that each position has a column.
         if (!read_field(statement, static_cast<int>(column), columns[column], record)) {
             log_message(LOG_ERR, "Unable to save the data from SELECT query");
             return false;
         }
     }
     return true;
+}
+
+// False, after logging, when the selection returns fewer columns than there are fields to read.
+// Columns beyond the last field are allowed and stay unread.
+bool has_all_columns(sqlite3_stmt* statement, std::span<const HandlerField> columns) {
+    const int returned = sqlite3_column_count(statement);
+    if (std::cmp_greater_equal(returned, columns.size()))
+        return true;
+    // The count of returned columns is also the position of the first field without one.
+    const HandlerField missing = columns[static_cast<std::size_t>(returned)];
+    log_message(LOG_ERR, "Unable to read the '%s' field from the '%s' query: %d columns returned, %zu expected",
+                field_name(missing), query_kind_name(HandlerQuery::Select), returned, columns.size());
+    return false;
 }
 
 int read_rows(sqlite3* db, sqlite3_stmt* statement, std::span<const HandlerField> columns,
@@ -156,6 +198,8 @@
 
 }  // namespace
 
+// A parameter that params does not reach is left unbound here, so a caller may still bind it; the
+// functions below that run a statement refuse it in that state.
 int prepare_handler_statement(sqlite3* db, const char* sql, HandlerQuery kind, HandlerParams params,
                               crelm::SqliteStatement& statement) {
     if (prepare_store_statement(db, sql, statement) != 0)
@@ -176,6 +220,8 @@
     crelm::SqliteStatement statement;
     if (prepare_handler_statement(db, sql, kind, params, statement) != 0)
         return -1;
+    if (!has_all_params(statement.get(), kind, params))
+        return -1;
     // The statement is stepped once, so a change counts as done only when it finishes with
     // SQLITE_DONE.
     if (sqlite_step_with_retry(statement.get()) != SQLITE_DONE) {
@@ -202,6 +248,10 @@
     crelm::SqliteStatement statement;
     if (prepare_handler_statement(db.get(), sql, HandlerQuery::Select, params, statement) != 0)
         return -1;
+    // Both counts are known before the first step, so a mismatch fails even when no row matches.
+    if (!has_all_params(statement.get(), HandlerQuery::Select, params) ||
+        !has_all_columns(statement.get(), columns))
+        return -1;
     // The starting size is kept so that a failure drops only the rows this call added. For
     // example, a list of 3 that gains 2 rows before an error is cut back to 3.
     const std::size_t original_size = list.size();
